While a hand-off message is still arriving, decodeFolders answers Incomplete even when the bytes already received prove that the message can never be valid. For example, a folder count over the limit, an empty folder or a forbidden character in the start-up id is reported as Bad only once the whole announced size is in, so the reader keeps waiting for bytes that cannot help. Please have such a message reported as Bad as soon as the received part settles it. Valid messages, their prefixes, the results for fully received messages and the message format must stay as they are.

Today decodeFolders reads the message size first and refuses one over kMaxMessageBytes at once. After that, any buffer shorter than the announced size gets Incomplete before the count, the folder lengths or the id are looked at. Those checks run only when the buffer holds exactly the announced number of bytes. The cause of the late answer is therefore the order of the checks: the test for a whole message stands in front of everything that could show the message to be wrong.

Take the eight bytes that announce a size of 21 and then a count of 20000. Four bytes follow the size, 4 is less than 21, and the present code returns Incomplete, although kMaxFolders is 10000 and no later byte can change the count. With the new order the count is read as soon as its four bytes are there, and the answer is Bad. An announced size of 5 behaves similarly: today the function waits for five more bytes before the id length cannot be taken or the count fails, whereas the size alone already rules the message out.

The function already has this idea in it, since an oversized message is refused without waiting for the rest. I want to extend that to the other checks rather than add a second validating pass in front of the present one. Two walks over the same layout would have to be kept in agreement, and a difference between them would be hard to notice. One walk that can stop with Incomplete at any point keeps each rule in one place.

For that walk I need two separate limits. One is the end of the message, computed from the announced size, and the other is the end of what has arrived. A length that does not fit before the message's end is Bad, while a length that fits there but runs past the received bytes is only Incomplete. The present code can use received.size() for both purposes, because by then the two are equal.

Comparing each length with the message's end alone would still answer later than necessary. If the first of two folders claims all the remaining room, the second folder's length has nowhere to go, yet that would show only after the first folder's bytes had arrived. So I add a small helper, leastBytes, which gives the fewest bytes that a number of further folders and the id after them can take. A folder needs its four-byte length and at least one byte, and the id needs its four-byte length even when it is empty. Subtracting that amount from the room left for each folder gives the verdict at the length itself.

The same helper keeps the meaning of a failed takeNumber simple. A size under 8 bytes has no room for the count and the id length, so it is refused first, and a count whose folders cannot fit is refused next. From then on there is always room in the message for the next number. When takeNumber fails, the only possible reason is that the bytes have not arrived, and Incomplete is the right answer at each of those places.

The valid case must not suffer. Consider the folders "/a" and "/bc" with no id, where the size is 21 and the message ends at byte 25. With 14 bytes received, the count is 2, and the first length of 2 is compared with a room of 25 - 12 - 9 = 4. It fits and its bytes are there, but the second length is not, so the result is Incomplete as it is today. If that first length were 5 instead, it would exceed the room of 4, and the result would be Bad after only 12 bytes, where the present code still says Incomplete.

The id can also be judged in part. isStartupId limits the length and the allowed characters, so every beginning of an acceptable id is itself acceptable, and a forbidden character already received settles the matter. The length limit needs its own comparison, because the first few bytes of an overlong id look fine. I compare idLength with kMaxStartupIdBytes directly, once it matches what remains of the message.

Walking the buffer on every call has a cost, since a large message may arrive in many reads. Stepping over at most 10000 lengths is cheap, but copying all the folders each time would not be. I therefore reserve the list and append to it only when the message is whole. The outputs are still assigned only just before Complete, so the caller's lists stay untouched after the other two results.

FolderHandOff.cpp switches on the result of decodeFolders for client->received, so it needs no new case; it probably drops the client on Bad, which now simply happens sooner. Tests should feed every proper prefix of a valid message and expect Incomplete, then the full message and expect Complete, including one with no folders and no id. They should also pin Bad on truncated messages with a size under 8, an excessive count, a zero length, a length that leaves too little room, an overlong id and a blank in a partly received id.

@@ -13,6 +13,14 @@
 
     // Every number in the message is an unsigned 32-bit value taking exactly four bytes.
     constexpr qsizetype kNumberBytes = 4;
+
+    /// The fewest bytes that `folders` more folders and the id after them can take.
+    constexpr qsizetype leastBytes(quint32 folders)
+    {
+        // A folder is never empty, so it takes its size and at least one byte. The id may be empty,
+        // but its size is always sent.
+        return qsizetype(folders) * (kNumberBytes + 1) + kNumberBytes;
+    }
 
     void appendNumber(QByteArray& bytes, quint32 number)
     {
@@ -76,35 +84,54 @@
     quint32 size = 0;
     if (!takeNumber(received, at, size))
         return Reading::Incomplete;
-    // A size over the limit is refused at once, without waiting for the rest of the bytes.
-    if (size > kMaxMessageBytes)
+    // A size over the limit, or too small for the count and the id's size, is refused at once,
+    // without waiting for the rest of the bytes.
+    if (size > kMaxMessageBytes || qsizetype(size) < kNumberBytes + leastBytes(0))
         return Reading::Bad;
-    if (received.size() - at < qsizetype(size))
-        return Reading::Incomplete;
-    if (received.size() - at > qsizetype(size))
+    const qsizetype end = at + qsizetype(size);
+    if (received.size() > end)
         return Reading::Bad;
+    // What has arrived is checked even while the rest is on its way, so that a message that can no
+    // longer turn out well is refused early. Folders are copied only from a whole message.
+    const bool whole = received.size() == end;
 
     quint32 count = 0;
-    if (!takeNumber(received, at, count) || count > quint32(kMaxFolders))
+    // The checks leave room in the message for every number taken from here on, so one that cannot
+    // be taken has simply not arrived yet.
+    if (!takeNumber(received, at, count))
+        return Reading::Incomplete;
+    if (count > quint32(kMaxFolders) || end - at < leastBytes(count))
         return Reading::Bad;
     QList<QByteArray> read;
-    read.reserve(qsizetype(count));
+    if (whole)
+        read.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
         quint32 length = 0;
-        // Every length is checked against the bytes left before anything is copied.
-        if (!takeNumber(received, at, length) || length == 0
-            || received.size() - at < qsizetype(length))
+        if (!takeNumber(received, at, length))
+            return Reading::Incomplete;
+        // Every length is checked against the room left in the message, less what must still
+        // follow this folder, before anything is copied.
+        const qsizetype room = end - at - leastBytes(count - i - 1);
+        if (length == 0 || room < qsizetype(length))
             return Reading::Bad;
-        read.append(received.mid(at, qsizetype(length)));
+        if (received.size() - at < qsizetype(length))
+            return Reading::Incomplete;
+        if (whole)
+            read.append(received.mid(at, qsizetype(length)));
         at += qsizetype(length);
     }
     quint32 idLength = 0;
-    // The id must fill exactly what remains.
-    if (!takeNumber(received, at, idLength) || received.size() - at != qsizetype(idLength))
+    if (!takeNumber(received, at, idLength))
+        return Reading::Incomplete;
+    // The id must fill exactly what remains of the message and keep to its own limit.
+    if (end - at != qsizetype(idLength) || qsizetype(idLength) > kMaxStartupIdBytes)
         return Reading::Bad;
+    // Every beginning of a good id is a good id too, so the part that has arrived can be judged.
     const QByteArray id = received.mid(at);
     if (!isStartupId(id))
         return Reading::Bad;
+    if (!whole)
+        return Reading::Incomplete;
     // The caller's outputs are written only on Complete. After Incomplete or Bad they are left as
     // they were.
     folders = std::move(read);
